The hide and reveal tests can pass although the coin misbehaves in real use. They call the timer handlers directly, so a simulated tick or poll counts even when its timer is stopped, and the hiding time is measured in ticks without regard to how long a tick lasts. Make a simulated tick or poll fail when its timer is not running, and tie the tick counts to real time. Also show that a second hide in the same run lasts as long as the first, and that an "unhide" or "openPreferences" request, once served, has no effect at the next poll.

The tests here never wait for real time. `ticks` calls `revealWidgetTimer_Timer` in a loop, and the request tests call `settingsTimer_Timer` themselves. That is right for speed, but it drops one condition that the running program depends on: a handler runs only when its timer is enabled. The comment above `ticks` admits this and leaves the timer's state to be checked separately, so the helper itself accepts any number of ticks from a stopped timer.

The `"unhide"` test shows where this goes wrong. It ticks three times, serves the request, and then runs `ticks(9)` before `expectShown("after the reveal")`. Suppose a defect stops the reveal timer after the fifth of those nine ticks. Today the loop still makes the remaining four calls, the count reaches twelve, and the final check is satisfied, because a stopped timer is what it expects at the end. In the real program the sixth tick never comes and the saved setting stays at `"1"`.

The settings watcher has the same weakness. If hiding the coin also stopped `settingsTimer`, a second copy's `"unhide"` would sit in the file unread and the user could not bring the coin back that way. The test would still pass, because it calls the handler by hand and never looks at the timer. That is the most awkward failure, since the request exists precisely for a hidden coin.

I therefore put the condition into the helpers rather than into each test. `ticks` asserts that `revealTimer()` is enabled before each handler call, and a small `poll` does the same for `settingsTimer`. A check placed beside every call would be easy to forget in the next test, whereas a helper makes it part of what a tick means. `ticks` stops being static, because it now uses the fixture's own `revealTimer`.

I use `ASSERT_TRUE` instead of `EXPECT_TRUE` in both helpers. The assertion returns from the helper, so the handler is not called, which is what a stopped timer means in the program, and one stopped timer gives one message instead of one for every remaining tick. The calling test goes on, and its later checks then report the state that the user would be left with. In the example above, the message names tick 6 of 9.

Another possibility is to call `tick()` on the timer object, which its header offers to tests. That would also exercise the connection between the timer and its handler, but the name promises nothing about refusing when the timer is disabled, so I would need the assertion anyway. Keeping the direct handler calls leaves the tests driving the same code as before and changes only what they demand first.

The second gap concerns duration. The table in the reveal test says that index `"0"` takes 12 ticks and index `"1"` takes 60, and the comment translates these into one and five minutes. Nothing in that test reads the interval, so the translation is only an assumption. `FrmTimer` documents the reveal timer as 5000 ms, and that figure is what makes twelve ticks a minute.

I add the expected duration to each row and compare it with `ticksToReveal * revealTimer().interval()`. At 5000 ms, the `"0"` row gives 12 times 5000, which is 60000, and the `"1"` row gives 300000. If the interval slipped to 1000 ms, the present test would still pass while a one-minute hide lasted twelve seconds. With the duration in the table, the first row compares 12000 with 60000 and fails. The `"6"` row is the odd one: its minutes stay at 0, so its duration is simply the first tick, 5000 ms.

The same test also hides just once per start. Resetting the count matters only for the next hide, so I repeat the whole sequence in the same run, with the same tick numbers. If six ticks were left over from the first turn of a one-minute hide, the second would end after six ticks instead of twelve, and `ticks` would stop at the point where the timer is found disabled. The fresh start for each row has to stay, because an unknown index keeps the minutes already in force. Within the `"6"` row those minutes are 0 in both turns, so one tick is still the right number. A `SCOPED_TRACE` with the hiding time keeps a failure inside `ticks` attributable to its row, and the contexts name the turn.

The last gap is the claim that a request is carried out once. The tests check that the key disappears from the file, which is the mechanism, but not the effect that matters to the user. After the reveal I hide the coin again and poll: with the request spent, the coin must stay hidden. For the preferences, I unload the window with `unloadPlanetPrefs` and poll again, and the window must not come back. `planetPrefsIsVisible` never loads the window, so asking does not disturb the answer.

These additions should hold with the program as it stands. The reveal timer has to be running for the coin to return on its own, and the test already expects it to be enabled after an unhide request. The watcher is meant to poll for as long as the program runs, so I expect it to be enabled during a hide and after an earlier poll. That is a new expectation about the program that no earlier check here states in so many words, and it is worth confirming in the first run.

The polls for values that are not requests go through `poll` as well. There a stopped watcher would be especially misleading, because the test expects nothing to happen, and a poll that could never occur looks the same as one that correctly ignores `"True"` or `"yes"`. The expectations in that loop stay as they are; they simply rest on a poll that the program would really make, on both passes.

@@ -18,11 +18,21 @@
 class HideReveal : public CoinFixture {
 protected:
     void hide() { menuForm().mnuHideWidget->trigger(); }
-    // The handler is called whether or not its timer is enabled, so the timer's state has to be
-    // checked separately.
-    static void ticks(int count)
+    // A handler called directly works whether or not its timer is enabled, but the program gets
+    // its ticks from a running timer only. So ticks() and poll() first make sure that the timer
+    // is running, and leave the handler alone when it is not.
+    void ticks(int count)
     {
-        for (int i = 0; i < count; ++i) revealWidgetTimer_Timer();
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_TRUE(revealTimer().enabled()) << "the reveal timer is stopped at tick " << i << " of " << count;
+            revealWidgetTimer_Timer();
+        }
+    }
+    // One look of the settings watcher at the requests of a second copy.
+    void poll()
+    {
+        ASSERT_TRUE(frmTimer().settingsTimer->enabled()) << "the settings watcher is stopped";
+        settingsTimer_Timer();
     }
     toolkit::Timer& revealTimer() { return *frmTimer().revealWidgetTimer; }
 
@@ -46,20 +56,33 @@
 
 TEST_F(HideReveal, RevealsAfterTwelveTicksAMinute)
 {
+    struct HidingCase {
+        std::string hidingTime;
+        int ticksToReveal;
+        int milliseconds; // the time those ticks take
+    };
     // hidingTime 6 is not a choice: the hiding time stays 0 minutes and the first tick reveals.
-    for (const auto& [hidingTime, ticksToReveal] :
-         std::vector<std::pair<std::string, int>>{{"0", 12}, {"1", 60}, {"6", 1}}) {
+    for (const auto& [hidingTime, ticksToReveal, milliseconds] :
+         std::vector<HidingCase>{{"0", 12, 60000}, {"1", 60, 300000}, {"6", 1, 5000}}) {
+        SCOPED_TRACE("hidingTime " + hidingTime);
         // The program is started and stopped for each case, because an unknown index keeps the
         // minutes already in force: without a fresh start, "6" would inherit the five minutes of
         // the case before it.
         startWith({{"hidingTime", hidingTime}});
-        hide();
-        // Index 0 means one minute, 12 ticks; index 1 means five minutes, 5 x 12 = 60. For "6"
-        // this runs no tick at all, and the coin must still be hidden.
-        ticks(ticksToReveal - 1);
-        expectHidden("hidingTime " + hidingTime + " before the last tick");
-        ticks(1);
-        expectShown("hidingTime " + hidingTime);
+        // The number of ticks is a hiding time only together with the timer's interval.
+        EXPECT_EQ(ticksToReveal * revealTimer().interval(), milliseconds);
+        // The second turn hides the coin again in the same run: the first must leave nothing
+        // behind that makes it shorter or longer.
+        for (int turn = 1; turn <= 2; ++turn) {
+            const std::string context = "hidingTime " + hidingTime + ", turn " + std::to_string(turn);
+            hide();
+            // Index 0 means one minute, 12 ticks; index 1 means five minutes, 5 x 12 = 60. For
+            // "6" this runs no tick at all, and the coin must still be hidden.
+            ticks(ticksToReveal - 1);
+            expectHidden(context + ", before the last tick");
+            ticks(1);
+            expectShown(context);
+        }
         stop();
     }
 }
@@ -106,7 +129,7 @@
     // The request travels through the settings file: the key is written there, and the next poll
     // acts on it and deletes it, so that it is carried out once.
     writeSetting("unhide", "true");
-    settingsTimer_Timer();
+    poll();
     EXPECT_FALSE(planet().Hidden());
     EXPECT_EQ(settingsText().find("unhide"), std::string::npos) << settingsText();
     // The reveal count goes on and ends the hidden state on its own.
@@ -115,6 +138,10 @@
     // Three ticks before the request and nine now make the twelve of a one-minute hide.
     ticks(9);
     expectShown("after the reveal");
+    // The request is spent: a poll during the next hide leaves the coin hidden.
+    hide();
+    poll();
+    expectHidden("after a poll without a new request");
 }
 
 TEST_F(HideReveal, PreferencesRequestOpensThemAndRemovesTheKey)
@@ -122,9 +149,13 @@
     startWith({});
     ASSERT_FALSE(planetPrefsIsVisible());
     writeSetting("openPreferences", "true");
-    settingsTimer_Timer();
+    poll();
     EXPECT_TRUE(planetPrefsIsVisible());
     EXPECT_EQ(settingsText().find("openPreferences"), std::string::npos) << settingsText();
+    // The request is spent: once closed, the window stays closed at the next poll.
+    unloadPlanetPrefs();
+    poll();
+    EXPECT_FALSE(planetPrefsIsVisible());
 }
 
 TEST_F(HideReveal, OnlyExactlyTrueIsARequest)
@@ -138,7 +169,7 @@
             // Two polls show that a value which is no request stays in the file and is still
             // ignored the next time round.
             for (int tick = 0; tick < 2; ++tick) {
-                settingsTimer_Timer();
+                poll();
                 EXPECT_TRUE(planet().Hidden()) << key << '=' << value;
                 EXPECT_FALSE(planetPrefsIsVisible()) << key << '=' << value;
                 EXPECT_EQ(fileSetting(key), value) << key << '=' << value;
